The debug hot key tests script keys and the pointer going down, but never coming up again. A modifier that stays remembered after it is let go, or an action that answers only its first press, would pass them. The tests should cover combinations where a needed key is let go before the press, a key action that goes quiet the frame after it triggers, and the same press made a second time, for key and click actions alike. The check that registered actions never fire should also include both click actions, over repeated presses.

The trigger tests describe a combination as two sets of keys: those held from before and those pressed now. ComboCase has heldBefore and pressedNow, and ClickCase has held together with two flags for the pointer and the left button. Every step these cases can express is something going down. ScriptedKeyboard already offers Release next to Press, and ScriptedFinger has Release as well, so the means to script the other half of a key's life exist and are simply not used here.

That leaves a real class of faults uncaught. The hot keys depend on modifiers being held at the moment of the press, and "held" is only interesting if it can also stop being true. OnlyAlt is rejected today because Ctrl was never touched. A keyboard state that remembers Ctrl as down after it was let go would still satisfy OnlyAlt and all the other combinations, yet it would make Ctrl+Alt+R trigger on a bare Alt+R later in a session.

The second gap is in what happens after the trigger. The keyboard test asks IsTriggered once, right after the press, and then ends. The click test goes one frame further and checks that a press still down is quiet, but it stops there too. Neither test asks whether a second press works, so an action that answers only its first press would pass both of them.

I add a letGo field to each case struct and give it a frame of its own between the held keys and the press. In the structs it sits between the held keys and what is pressed, so a row reads in the order things happen. The alternative is a trailing field with a default, which would leave the existing rows untouched. However, it would put the middle step of the story at the end of the row, so I prefer to rewrite the rows with an explicit empty list where nothing is let go.

The separate frame matters. If a release of Ctrl and a press of R were queued for the same frame, the expected answer would depend on whether a key released in this frame still counts as held, which the description of KeyboardAction does not settle. With the release a frame earlier, Ctrl is plainly up when R goes down, and "while both Ctrl and Alt are held" gives one answer. For rows with an empty letGo the extra frame changes nothing, because held keys just stay held.

Take CtrlLetGo, with LeftCtrl and LeftAlt held, LeftCtrl let go, and then R pressed. The present struct has no way to write this down; the nearest row is OnlyAlt, which presses LeftAlt and then R and expects false without LeftCtrl ever having been down. The new row expects false as well, but after LeftCtrl has been down for a frame, so it fails if the release is lost. AltLetGo is its mirror image.

Two more release rows guard the opposite mistake. OneOfTwoCtrlsLetGo holds both Ctrl keys and Alt, lets LeftCtrl go, and still expects a trigger, because RightCtrl is down and a Ctrl is therefore held. For clicks, AnotherKeyLetGo lets go a key the action does not ask for and expects both click actions to trigger. Without such rows, an action that went quiet on any release at all would look correct.

While the table is open I also add the combinations that complete the picture of which key may come when. ModifiersOfBothHands mixes LeftCtrl with RightAlt and expects true. TheKeyBeforeTheModifiers holds R first and then presses both modifiers, and it expects false because R does not go down in that frame. TouchWithItsKey checks that a touch with the required key held is enough for the plain click but not for the left click. Each of these follows from the descriptions of the actions.

The repeat part belongs in the parameterised bodies and not in a separate test, because then it runs for the rows that must trigger and for those that must not. After the first answer, the keyboard test steps a frame and expects quiet, lets pressedNow go and expects quiet again, then presses the same keys anew and expects the row's answer a second time. For CtrlAltThenTheKey the present body gives a single true; the new one expects true, false, false, true. For OnlyCtrl the expectation is false throughout. For TheKeyHeldFromBefore pressedNow is empty, so the release and the second press do nothing, and false remains right.

The click test follows the same sequence from its existing quiet check onwards. The press is now made twice and released once, so I move the two conditional calls into PressPointer on MouseClickActionTest, with ReleasePointer as its counterpart. The pointer and the left button remain driven by their own flags, so a touch is still the pointer alone. For the Touch row, click answers true, false, false, true and leftClick answers false all four times. The release is guarded by the same flags as the press, so NoPress never lifts a finger that was not down.

RegisteredActionsNeverFire today registers one KeyboardAction, meets its combination once and steps ten more frames. HotKeyDebug takes any DebugAction, and a mistake that ran callbacks for clicks would not show there. I register a KeyboardAction, a MouseClickAction and a LeftMouseClickAction with one shared counter and go through two rounds of press, ten frames and release.

The assertion that the combination is met has to stay, since a zero count means little if nothing was triggered. It now runs for all three actions in both rounds, which also shows that registration injects the click actions well enough for them to be asked. The ten frames with the keys still down also remain in each round, so the original wait is kept. The expected count is still zero, in line with HotKeyDebug keeping its actions without polling them.

Some comments need care. The one in the keyboard test speaks of "the second frame", which stops being accurate once the release has its own frame, so it now speaks of a later frame. The explanation of touch versus left button moves along with the code it describes. The comment at the top says how frames separate old keys from new ones, and it should say the same of keys let go. The closing comment in RegisteredActionsNeverFire has to speak of several actions and two rounds.

I leave out cases whose answer the descriptions do not decide, such as a left button without a pointer press, or a key released and pressed within one frame. Pinning those down would turn an accident of the implementation into a requirement. No production code changes, since the expectations describe what the actions already promise. Where a second press fails, the message "pressed a second time" tells it apart from the first, because both checks compare against the same field of the row.

@@ -2,7 +2,8 @@
  * Checks the debug hot keys with scripted keys and presses: when a key or click action counts as
  * triggered, and what registering an action does. The trigger tests change the scripted devices,
  * step a frame so that the change reaches the game, and then ask the action. Keys held from before
- * and fresh presses are told apart by putting them in different frames.
+ * and fresh presses are told apart by putting them in different frames, and so are keys let go and
+ * the press that comes after.
  */
 #include <ostream>
 
@@ -23,6 +24,9 @@
     void Press(const Keys& pressed) {
         for (Key key : pressed) keys.Press(key);
     }
+    void Release(const Keys& released) {
+        for (Key key : released) keys.Release(key);
+    }
     // Built on the keyboard of the base fixture's engine, which is complete by the time this
     // member is constructed, so a test can mix keys and finger in the same frame.
     engine::input::ScriptedKeyboard keys{engine.engine->keyboard()};
@@ -31,6 +35,7 @@
 struct ComboCase {
     const char* name;
     Keys heldBefore;
+    Keys letGo;  // of heldBefore, a frame before pressedNow
     Keys pressedNow;
     bool triggered;
 };
@@ -48,28 +53,49 @@
     Press(GetParam().heldBefore);
     // This frame makes heldBefore old news: those keys stay down but are no longer pressed this
     // frame. That is why R in heldBefore with nothing pressed afterwards must not trigger, while
-    // both modifiers and R together in the second frame must.
+    // both modifiers and R pressed together in a later frame must.
+    Frame();
+    // Letting go has a frame of its own, so the press below meets only the keys that are still held.
+    Release(GetParam().letGo);
     Frame();
     Press(GetParam().pressedNow);
     Frame();
     EXPECT_EQ(action.IsTriggered(), GetParam().triggered);
+
+    // The keys stay down, but their press is a frame old now.
+    Frame();
+    EXPECT_FALSE(action.IsTriggered()) << "a key held from before is no press";
+    Release(GetParam().pressedNow);
+    Frame();
+    EXPECT_FALSE(action.IsTriggered()) << "a release is no press";
+    // The same keys pressed anew get the same answer as the first time.
+    Press(GetParam().pressedNow);
+    Frame();
+    EXPECT_EQ(action.IsTriggered(), GetParam().triggered) << "pressed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combos, KeyboardActionTest,
-    ::testing::Values(ComboCase{"CtrlAltThenTheKey", {Key::LeftCtrl, Key::LeftAlt}, {Key::R}, true},
-                      ComboCase{"RightHandModifiers", {Key::RightCtrl, Key::RightAlt}, {Key::R}, true},
-                      ComboCase{"AllInOneFrame", {}, {Key::LeftCtrl, Key::LeftAlt, Key::R}, true},
-                      ComboCase{"OnlyCtrl", {Key::LeftCtrl}, {Key::R}, false},
-                      ComboCase{"OnlyAlt", {Key::LeftAlt}, {Key::R}, false},
-                      ComboCase{"TheKeyHeldFromBefore", {Key::LeftCtrl, Key::LeftAlt, Key::R}, {}, false},
-                      ComboCase{"AnotherKey", {Key::LeftCtrl, Key::LeftAlt}, {Key::T}, false}),
+    ::testing::Values(ComboCase{"CtrlAltThenTheKey", {Key::LeftCtrl, Key::LeftAlt}, {}, {Key::R}, true},
+                      ComboCase{"RightHandModifiers", {Key::RightCtrl, Key::RightAlt}, {}, {Key::R}, true},
+                      ComboCase{"ModifiersOfBothHands", {Key::LeftCtrl, Key::RightAlt}, {}, {Key::R}, true},
+                      ComboCase{"AllInOneFrame", {}, {}, {Key::LeftCtrl, Key::LeftAlt, Key::R}, true},
+                      ComboCase{"OnlyCtrl", {Key::LeftCtrl}, {}, {Key::R}, false},
+                      ComboCase{"OnlyAlt", {Key::LeftAlt}, {}, {Key::R}, false},
+                      ComboCase{"CtrlLetGo", {Key::LeftCtrl, Key::LeftAlt}, {Key::LeftCtrl}, {Key::R}, false},
+                      ComboCase{"AltLetGo", {Key::LeftCtrl, Key::LeftAlt}, {Key::LeftAlt}, {Key::R}, false},
+                      ComboCase{"OneOfTwoCtrlsLetGo", {Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt}, {Key::LeftCtrl},
+                                {Key::R}, true},
+                      ComboCase{"TheKeyHeldFromBefore", {Key::LeftCtrl, Key::LeftAlt, Key::R}, {}, {}, false},
+                      ComboCase{"TheKeyBeforeTheModifiers", {Key::R}, {}, {Key::LeftCtrl, Key::LeftAlt}, false},
+                      ComboCase{"AnotherKey", {Key::LeftCtrl, Key::LeftAlt}, {}, {Key::T}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
     const char* name;
     Keys actionKeys;
     Keys held;
+    Keys letGo;  // of held, a frame before the press
     bool pointerPressed;
     bool leftButton;  // false: a touch
     bool clickTriggered;
@@ -77,7 +103,19 @@
 };
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-class MouseClickActionTest : public HotKeysTest, public ::testing::WithParamInterface<ClickCase> {};
+class MouseClickActionTest : public HotKeysTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The pointer press and the left button are scripted separately. A touch is the pointer press
+    // alone, which is enough for the plain click but not for the left click.
+    void PressPointer() {
+        if (GetParam().pointerPressed) finger.Press({40, 40});
+        if (GetParam().leftButton) keys.Press(Key::MouseLeft);
+    }
+    void ReleasePointer() {
+        if (GetParam().pointerPressed) finger.Release();
+        if (GetParam().leftButton) keys.Release(Key::MouseLeft);
+    }
+};
 
 TEST_P(MouseClickActionTest, NeedAPressThisFrameWithTheirKeysHeld) {
     const auto& c = GetParam();
@@ -87,10 +125,9 @@
     container.Inject(leftClick);
     Press(c.held);
     Frame();
-    // The pointer press and the left button are scripted separately. A touch is the pointer press
-    // alone, which is enough for the plain click but not for the left click.
-    if (c.pointerPressed) finger.Press({40, 40});
-    if (c.leftButton) keys.Press(Key::MouseLeft);
+    Release(c.letGo);
+    Frame();
+    PressPointer();
     Frame();
     EXPECT_EQ(click.IsTriggered(), c.clickTriggered);
     EXPECT_EQ(leftClick.IsTriggered(), c.leftClickTriggered);
@@ -100,17 +137,32 @@
     Frame();
     EXPECT_FALSE(click.IsTriggered()) << "a press held from before is no click";
     EXPECT_FALSE(leftClick.IsTriggered());
+
+    // Letting go is no click either, and the same press made anew counts like the first.
+    ReleasePointer();
+    Frame();
+    EXPECT_FALSE(click.IsTriggered()) << "a release is no click";
+    EXPECT_FALSE(leftClick.IsTriggered()) << "a release is no click";
+    PressPointer();
+    Frame();
+    EXPECT_EQ(click.IsTriggered(), c.clickTriggered) << "pressed a second time";
+    EXPECT_EQ(leftClick.IsTriggered(), c.leftClickTriggered) << "pressed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MouseClickActionTest,
-    ::testing::Values(ClickCase{"Touch", {}, {}, true, false, true, false},
-                      ClickCase{"LeftClick", {}, {}, true, true, true, true},
-                      ClickCase{"WithItsKeys", {Key::LeftShift, Key::LeftCtrl}, {Key::LeftShift, Key::LeftCtrl}, true,
-                                true, true, true},
-                      ClickCase{"MissingOneKey", {Key::LeftShift, Key::LeftCtrl}, {Key::LeftShift}, true, true, false,
-                                false},
-                      ClickCase{"NoPress", {}, {Key::LeftShift}, false, false, false, false}),
+    ::testing::Values(ClickCase{"Touch", {}, {}, {}, true, false, true, false},
+                      ClickCase{"LeftClick", {}, {}, {}, true, true, true, true},
+                      ClickCase{"WithItsKeys", {Key::LeftShift, Key::LeftCtrl}, {Key::LeftShift, Key::LeftCtrl}, {},
+                                true, true, true, true},
+                      ClickCase{"TouchWithItsKey", {Key::LeftShift}, {Key::LeftShift}, {}, true, false, true, false},
+                      ClickCase{"MissingOneKey", {Key::LeftShift, Key::LeftCtrl}, {Key::LeftShift}, {}, true, true,
+                                false, false},
+                      ClickCase{"OneKeyLetGo", {Key::LeftShift, Key::LeftCtrl}, {Key::LeftShift, Key::LeftCtrl},
+                                {Key::LeftCtrl}, true, true, false, false},
+                      ClickCase{"AnotherKeyLetGo", {Key::LeftShift}, {Key::LeftShift, Key::LeftCtrl}, {Key::LeftCtrl},
+                                true, true, true, true},
+                      ClickCase{"NoPress", {}, {Key::LeftShift}, {}, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An action that asks the container for something when it is registered.
@@ -150,17 +202,26 @@
 
 TEST_F(HotKeyDebugTest, RegisteredActionsNeverFire) {
     int fired = 0;
-    auto action = std::make_shared<KeyboardAction>(Key::K, [&] { ++fired; });
-    hotKeys.RegisterAction(action);
+    auto count = [&] { ++fired; };
+    const std::vector<std::shared_ptr<DebugAction>> actions{std::make_shared<KeyboardAction>(Key::K, count),
+                                                            std::make_shared<MouseClickAction>(count),
+                                                            std::make_shared<LeftMouseClickAction>(count)};
+    for (const auto& action : actions) hotKeys.RegisterAction(action);
     Press({Key::LeftCtrl, Key::LeftAlt});
     Frame();
-    keys.Press(Key::K);
-    Frame();
-    // The combination is really met in this frame, so the zero below cannot come from a missed
-    // key. Registering keeps the action but does not get its callback run, not even over ten more
-    // frames.
-    EXPECT_TRUE(action->IsTriggered());
-    Frame(10);
+    for (int round = 0; round < 2; ++round) {
+        Press({Key::K, Key::MouseLeft});
+        finger.Press({40, 40});
+        Frame();
+        // Every combination is really met in this frame, so the zero below cannot come from a
+        // missed key or click. Registering keeps the actions but does not get their callbacks run,
+        // not even over ten more frames or by a second press.
+        for (const auto& action : actions) EXPECT_TRUE(action->IsTriggered()) << "round " << round;
+        Frame(10);
+        Release({Key::K, Key::MouseLeft});
+        finger.Release();
+        Frame();
+    }
     EXPECT_EQ(fired, 0);
 }
 
